The test HTTP server cannot play a service that resumes downloads. A test can queue an answer with status 206, but a GET with a `Range` header still receives the whole body and no `Content-Range`, so a client's resume path cannot be tested against it.

When the chosen answer has status 206 and a GET asks for a single byte range, send just those bytes with a matching `Content-Range`. If the range holds no byte of the body, answer 416 with an empty body and the total size in `Content-Range`. Answers with other statuses, and requests without `Range`, must stay as they are.

The handler copies the chosen answer into `resposta` and sends its `Status` and `ContentType` exactly as the test wrote them. With `SemContentLength` off, it also announces the full `resposta.Body.size()`. Nothing between choosing the answer and setting these headers looks at what part of the body the client wants. The request's headers are recorded in `gravada`, so the `Range` value is available, but it has no influence on the reply.

A test cannot work around this completely. It can queue a body that is already cut and give it status 206, but `TTestHttpAnswer` has no field for extra headers, so the reply cannot carry `Content-Range`. A client that resumes properly needs that header to check where the piece begins and how large the complete resource is. The server therefore has to produce it.

Take a `Body` of `0123456789`, status 206, and a GET with `Range: bytes=4-`. Today the client receives status 206, a `Content-Length` of 10, all ten bytes and no `Content-Range`. A client that already holds the first four bytes and trusts the status would append ten more and end up with fourteen. With the change, `trechoPedido` gives `Inicio` 4 and `Tamanho` 6, the body becomes `456789`, the announced length is 6 and `Content-Range` is `bytes 4-9/10`.

The second case is a client that already has everything and asks for `bytes=10-` of the same body. Today it gets the ten bytes again under status 206. In the new code the last available byte is 9, so the count is 9 - 10 + 1, which is 0. `recortar` then sets the status to 416, clears the body and the content type, and returns `bytes */10`. This lets a test exercise the branch where a client learns that its partial file is already complete or too long.

I want this to be opt-in, because the same server stands in for several services, including the payment tests and the update tests. Cutting every 200 answer whenever a `Range` header arrives would change what existing tests receive if one of their clients sends that header. Status 206 already means partial content, so a test that scripts it is asking for this behaviour. It also needs no new member in `TTestHttpAnswer`, so the public interface stays as it is.

A 206 answer to a request without `Range` is the debatable case. A real server would send 200 with the whole body there. I leave the scripted status alone, since a test may deliberately send a 206 that nobody asked for to see how the client reacts. A test that needs a normal first download followed by a resume can queue a 200 answer and then a 206 one.

The parser accepts the three single-range forms: a start and an end, a start alone, and a suffix such as `bytes=-3` for the last three bytes. An end beyond the body is limited to the last byte, so `bytes=8-50` on ten bytes yields bytes 8 and 9. A suffix longer than the body yields the whole body, while `bytes=-0` holds no byte and leads to 416. An empty body also leads to 416 for any range that can be read, with a total of 0.

Anything else makes `trechoPedido` return `std::nullopt`, and the answer goes out as scripted. That covers another unit, a list of ranges, an end smaller than the start, and a missing header, whose looked-up value is an empty string. A list of ranges would require a multipart body, which is too much for a test helper. The HTTP rules allow a server to ignore a `Range` header, so sending the complete answer is a legitimate reply in these cases.

The numbers need some care. If an overlong start simply failed to convert, `bytes=99999999999999999999-5` could be mistaken for a suffix range of 5 bytes. The pattern therefore allows at most 18 digits on each side, which always fit in a `qint64`, and a longer number makes the whole match fail. After a match, a failed conversion can only mean that the side is empty, so `temInicio` and `temFim` are reliable. The sum that gives `Tamanho` cannot overflow either.

The cut belongs right after the answer has been chosen, outside the block that holds the lock. `resposta` is a copy at that point, so the stored answer keeps its whole body. This matters for an answer registered with `ResponderCaminho`, because several requests for different pieces must each be cut from the complete body. Cutting this early also means that `Content-Length` is computed from the piece. The code that later writes the body in `Partes` pieces probably works from `resposta.Body` as well, in which case it splits the piece without further change, but I have to check that.

I limit the cut to GET, because that is the method for which HTTP defines range handling. A HEAD or a POST that carries the header keeps the scripted answer. `DropConnection` still takes effect after the cut, so a dropped connection sends nothing, whatever the range says. `Content-Range` is set only when `recortar` returns text, which keeps the header out of ordinary replies.

A test should pin down the status, the body and `Content-Range` for `bytes=4-`, `bytes=2-5` and `bytes=-3` on a ten-byte body, and the 416 reply for `bytes=10-`. It should also ask twice for different pieces of one answer registered by path, to prove that the stored body is not shortened. Two more checks protect existing behaviour: a 200 answer with a `Range` header still sends everything, and so does a 206 answer when the request has none. Finally, a piece sent with `SemContentLength` should arrive chunked and still carry `Content-Range`.

@@ -4,6 +4,8 @@
  * guarded by its mutex. For each request the factory makes a handler, which records the request,
  * picks an answer (by path, then from the script, then the default) and sends it. An answer has to
  * be queued before the client asks, or the default goes out.
+ * An answer with status 206 plays a server that resumes downloads: when a GET asks for a range of
+ * bytes, only that piece of the body goes out, with its Content-Range.
  */
 #include "TestHttpServer.h"
 
@@ -19,9 +21,12 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +55,64 @@
 };
 
 namespace {
+
+// A piece of a body. Tamanho is 0 when the range asked for holds no byte of it.
+struct TTrecho {
+    qint64 Inicio = 0;
+    qint64 Tamanho = 0;
+};
+
+// Reads a Range header with one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3 bytes).
+// Any other value, a list of ranges included, gives nothing, and the header is then ignored.
+std::optional<TTrecho> trechoPedido(const QString &ARange, qint64 ATotal)
+{
+    // Up to 18 digits always fit in a qint64, so after a match a number that cannot be read is one
+    // that was left out.
+    const QRegularExpression forma(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch achado = forma.match(ARange);
+    bool temInicio = false;
+    bool temFim = false;
+    const qint64 inicio = achado.captured(1).toLongLong(&temInicio);
+    const qint64 fim = achado.captured(2).toLongLong(&temFim);
+    if (!temInicio && !temFim)
+        return std::nullopt;
+    TTrecho trecho;
+    if (!temInicio) {
+        trecho.Tamanho = std::min(fim, ATotal);
+        trecho.Inicio = ATotal - trecho.Tamanho;
+        return trecho;
+    }
+    if (temFim && fim < inicio)
+        return std::nullopt;
+    const qint64 ultimo = temFim ? std::min(fim, ATotal - 1) : ATotal - 1;
+    trecho.Inicio = inicio;
+    trecho.Tamanho = std::max<qint64>(0, ultimo - inicio + 1);
+    return trecho;
+}
+
+// Cuts a 206 answer down to the range that a GET asks for, or turns it into a 416 when the range
+// holds no byte of the body. Returns the value for Content-Range, empty when the answer is to go
+// out as the test wrote it.
+QString recortar(TTestHttpAnswer &AAnswer, const TTestHttpRequest &ARequest)
+{
+    if (AAnswer.Status != 206 || ARequest.Method != QLatin1String("GET"))
+        return QString();
+    const qint64 total = AAnswer.Body.size();
+    const std::optional<TTrecho> trecho = trechoPedido(ARequest.Headers.value(QStringLiteral("range")), total);
+    if (!trecho)
+        return QString();
+    if (trecho->Tamanho == 0) {
+        AAnswer.Status = 416;
+        AAnswer.Body.clear();
+        AAnswer.ContentType.clear();
+        return QStringLiteral("bytes */%1").arg(total);
+    }
+    AAnswer.Body = AAnswer.Body.mid(trecho->Inicio, trecho->Tamanho);
+    return QStringLiteral("bytes %1-%2/%3")
+        .arg(trecho->Inicio)
+        .arg(trecho->Inicio + trecho->Tamanho - 1)
+        .arg(total);
+}
 
 class TTestHttpHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -87,6 +150,8 @@
                 FEstado->Roteiro.pop_front();
             }
         }
+        // Only this copy is cut: an answer by path keeps its whole body for the next request.
+        const QString faixa = recortar(resposta, gravada);
         if (resposta.DelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(resposta.DelayMs));
         if (resposta.DropConnection) {
@@ -100,6 +165,8 @@
         response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(resposta.Status));
         if (!resposta.ContentType.isEmpty())
             response.setContentType(resposta.ContentType.toStdString());
+        if (!faixa.isEmpty())
+            response.set("Content-Range", faixa.toStdString());
         if (resposta.SemContentLength)
             response.setChunkedTransferEncoding(true);
         else
